The time separator does not always match what strftime would print for the format. If the user's locale gives its time format as `%r`, we always answer ":", even when the locale's own 12-hour format uses another separator. The locale's 12-hour format should decide, with ":" kept when the locale defines none.

After an hour, `%%`, `%n` and `%t` are also taken for the next field, so `%H%%%M` gives an empty separator instead of "%". They should count as the text they print. A format such as `%H:%%`, where no field follows the hour, should give an empty separator.

The separator is supposed to be the text that appears between the hour and the next field when the time is printed. The present lines get that wrong in two situations, and both have the same cause: they treat a conversion as something simpler than what strftime does with it. I want to fix both together, because the result should follow the printed time.

The first situation is `%r`. The scan returns ":" for `T`, `R` and `r` alike. That is right for `%T` and `%R`, which are defined with colons. `%r`, however, is the locale's 12-hour time, and its layout comes from the langinfo item `T_FMT_AMPM`. `separatorOfUserLocale` reads only `T_FMT`, so when that item is `%r`, the locale's actual 12-hour format is never consulted. If `T_FMT` is `%r` and `T_FMT_AMPM` is `%I.%M.%S %p`, the present answer is ":", although the user sees dots.

The second situation is a literal written as a conversion. After the hour, the code looks for the next `%` and takes everything before it. It does not ask whether that `%` begins a field. For `%H%%%M` the very next character is a `%`, so `between` is empty and the function returns an empty string, whereas strftime prints a percent sign there. `%H%t%M` loses its tab and `%H%n%M` its newline for the same reason.

For `%r` I need the 12-hour format as a second input to the scan. `timeSeparatorOf` takes only a format string, and its signature has to stay, since the tests call it that way. So the scan becomes an internal `separatorOf` with an extra `ampmFormat` parameter, and `timeSeparatorOf` calls it with an empty one. An empty `ampmFormat` means ":", so `timeSeparatorOf("%r")` still gives ":". The same rule covers a locale that leaves `T_FMT_AMPM` empty. Textually replacing `%r` inside `T_FMT` before scanning would also work, but it would need its own pass that recognises `%%` and modifiers, whereas the scan already has the conversion character in hand.

The 12-hour format is scanned by the same function, and that raises the question of a locale whose `T_FMT_AMPM` is itself `%r`. The nested call therefore passes an empty `ampmFormat`, so a second `%r` ends in ":" and the recursion is at most one level deep. If the 12-hour format contains no usable hour, the result is empty, which is the same answer that such a text gives as an ordinary format.

For the literals, I collect the text piece by piece instead of searching for a `%`. `literalUpToField` copies ordinary characters and passes every conversion through `skipConversion`, which moves past it and returns its character. `literalOf` maps `%`, `n` and `t` to what they print and returns an empty view for anything else, which marks a field. With `%H%%%M`, the first conversion after the hour adds "%", then `M` is a field, so the result is "%". With `%H.%M.%S`, the dot is copied and `M` stops the loop, so the result is "." as before.

There are two edge cases at the end of a format. If the text runs out without a field, the present code already returns an empty string, and its comment says that this is an hour with no field after it. Until now `%H:%%` escaped that rule, because the `%%` looked like a field and the answer was ":". Under the new loop no field is found, so it is empty, like `%H`. This is a visible change, but it is the existing rule applied consistently. A stray `%` at the very end makes `skipConversion` return '\0', which is not a literal, so `%H:%` still gives ":".

The length limit must apply to the printed text. I therefore resize the collected string with `utf8Cut` and `kMaxSeparator` after the conversions have been replaced, so `%%` counts as one character and not two. The test that expects "<- a very" for a long separator still holds, because its text contains no conversions and is copied unchanged before the cut.

Reading two langinfo items brings one more concern. POSIX allows a later `nl_langinfo` call to overwrite the string returned by an earlier one, so I copy `T_FMT` into a `std::string` before asking for `T_FMT_AMPM`. This applies to the branch where `newlocale` fails as well as to the normal one. In the normal branch both items are read before `freelocale`, and the result is an owned string. `clsKVOR::GetTimeSeparator` simply forwards `timeSeparator`, so it picks up the better answer without any change.

Tests can pin down most of this through `timeSeparatorOf`: "%" for `%H%%%M`, a tab for `%H%t%M`, a newline for `%H%n%M`, an empty result for `%H:%%`, and ":" for `%r`. A separator that mixes plain characters with `%%` and exceeds the limit would check that the cut happens after replacement. The locale side of `%r` is harder to test, because it probably needs an installed locale whose 12-hour format uses something other than a colon, so I would check that part with a custom locale.

@@ -21,6 +21,17 @@
     return pos < format.size() ? format[pos++] : '\0';
 }
 
+// What a conversion prints whatever the time is: "%%", "%n" and "%t" are
+// literals. Empty for a conversion that stands for a field.
+std::string_view literalOf(char conversion) {
+    switch (conversion) {
+        case '%': return "%";
+        case 'n': return "\n";
+        case 't': return "\t";
+        default: return {};
+    }
+}
+
 // The largest length up to `limit` that does not split a UTF-8 character.
 std::size_t utf8Cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return text.size();
@@ -30,9 +41,25 @@
 
 bool isHour(char conversion) { return std::string_view("HIkl").find(conversion) != std::string_view::npos; }
 
-}  // namespace
+// The text printed from format[pos] up to the next field; empty when no field
+// follows.
+std::string literalUpToField(std::string_view format, std::size_t pos) {
+    std::string text;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            text += format[pos++];
+            continue;
+        }
+        std::string_view literal = literalOf(skipConversion(format, pos));
+        if (literal.empty()) return text;
+        text += literal;
+    }
+    return {};
+}
 
-std::string timeSeparatorOf(std::string_view format) {
+// The separator of `format`, in which %r stands for `ampmFormat`. An empty
+// `ampmFormat` means the POSIX one, "%I:%M:%S %p".
+std::string separatorOf(std::string_view format, std::string_view ampmFormat) {
     std::size_t pos = 0;
     while (pos < format.size()) {
         if (format[pos] != '%') {
@@ -44,22 +71,26 @@
             continue;
         }
         char conversion = skipConversion(format, pos);
-        if (conversion == 'T' || conversion == 'R' || conversion == 'r') return ":";
+        if (conversion == 'T' || conversion == 'R') return ":";
+        // No format is passed on, so a %r within the 12-hour format ends here too.
+        if (conversion == 'r') return ampmFormat.empty() ? ":" : separatorOf(ampmFormat, {});
         if (!isHour(conversion)) continue;
-        std::size_t next = format.find('%', pos);
-        std::string_view between = format.substr(pos, next == std::string_view::npos ? format.size() - pos : next - pos);
-        if (next == std::string_view::npos) return {};  // an hour with no field after it
-        return std::string(between.substr(0, utf8Cut(between, kMaxSeparator)));
+        std::string text = literalUpToField(format, pos);
+        text.resize(utf8Cut(text, kMaxSeparator));
+        return text;
     }
     return {};
 }
 
-namespace {
-
+// The first format is copied each time: the next nl_langinfo call may overwrite it.
 std::string separatorOfUserLocale() {
     locale_t user = ::newlocale(LC_TIME_MASK, "", locale_t(0));
-    if (user == locale_t(0)) return timeSeparatorOf(::nl_langinfo(T_FMT));
-    std::string result = timeSeparatorOf(::nl_langinfo_l(T_FMT, user));
+    if (user == locale_t(0)) {
+        std::string format = ::nl_langinfo(T_FMT);
+        return separatorOf(format, ::nl_langinfo(T_FMT_AMPM));
+    }
+    std::string format = ::nl_langinfo_l(T_FMT, user);
+    std::string result = separatorOf(format, ::nl_langinfo_l(T_FMT_AMPM, user));
     ::freelocale(user);
     return result;
 }
@@ -77,6 +108,8 @@
 
 }  // namespace
 
+std::string timeSeparatorOf(std::string_view format) { return separatorOf(format, {}); }
+
 std::string timeSeparator() {
     // Loading the locale is slow and every DL summary asks: the answer is
     // kept for as long as the environment names the same locale.
